When two translations differ only in letter case, menu mnemonic or surrounding blanks, asking for the English wording of either one gives the same answer, that of whichever was read last. A window switched to another language can then show the wrong text or lose a mnemonic. A shown text that matches a translation exactly should lead back to that translation's own English wording. Looser matches should keep working as today.

The way back from a shown text to its English wording goes through `reverse_`, and the present code gives that hash one key per translation, `Loose(translation)`. `Loose` drops mnemonic ampersands, trims and case-folds, so translations that differ only in those respects end up on the same key. `insert` replaces an equal key, so the last source read wins for all of them. `EnglishFor` then looks up `Loose(shown)`, and the exact spelling of the shown text plays no part. In the forward direction `exact_` still keeps the two sources apart, so the program can show two different texts that it cannot tell apart afterwards. The code that switches a window's language passes the result of `EnglishFor` to the other translator's `Lookup`, so a wrong English wording becomes a wrong text on screen.

Take a table in which "Drawing" is translated as "Zeichnen" and, further down, "Draw" as "zeichnen". Both are stored under "zeichnen", and the second insert leaves "Draw" there. `EnglishFor("Zeichnen")` therefore returns "Draw" today, and it should return "Drawing". Mnemonics behave the same way: if "&File" is "&Datei" and a later row has "File" as "Datei", `EnglishFor("&Datei")` returns "File", and the next language is asked for the label instead of the menu title.

I want the translation recorded as it stands as well, and `EnglishFor` to try that before the loose form. A separate hash would be the obvious home, but it means a new member in the class, and `reverse_` can hold both kinds of key if they cannot collide. Storing the bare translation beside the loose forms is not enough: "zeichnen" is both the exact spelling of one translation and the loose form of the other, so the order of the rows would decide again. A leading tab on the exact key solves this, because `Loose` returns trimmed text, which never begins with a tab. Searching the values of `exact_` for the shown text would avoid the extra entries, but it is a linear scan, and with several equal translations the hash order would pick the answer.

With both keys in place, `EnglishFor("Zeichnen")` finds its exact entry and returns "Drawing", while `EnglishFor("zeichnen")` returns "Draw". A text such as "ZEICHNEN" has no exact entry, falls back to the loose key and still gets "Draw", because the loose entries are written in the same order as now. Two sources with exactly the same translation remain ambiguous, and the last one read decides, as it does today. An unknown text still yields a null string from `value`. The cost is one more entry for each distinct translation.

A test should load a small table with such a pair in both row orders and check that each exact spelling returns its own source. It should also cover a pair that differs only in the mnemonic, and a spelling that matches neither translation exactly, which should get the source read last.

@@ -22,6 +22,12 @@
     }
     // "&Save image as... " comes out as "save image as...".
     return plain.trimmed().toCaseFolded();
+}
+
+// The key under which reverse_ holds a translation exactly as it is shown, beside the loose forms.
+// A loose form is trimmed and so never begins with a tab, which keeps the two kinds of key apart.
+QString AsShown(const QString& text) {
+    return QLatin1Char('\t') + text;
 }
 
 } // namespace
@@ -72,8 +78,11 @@
             continue;
         exact_.insert(source, translation);
         loose_.insert(Loose(source), translation);
-        // If several translations share a loose form, the last one read decides the English
-        // wording.
+        // The way back knows a translation both as it stands and in its loose form, so that two
+        // which differ only in case, mnemonic or blanks still lead to English wordings of their
+        // own. If several translations share a key of either kind, the last one read decides the
+        // English wording.
+        reverse_.insert(AsShown(translation), source);
         reverse_.insert(Loose(translation), source);
     }
 }
@@ -86,7 +95,11 @@
     return loose_.value(Loose(english));
 }
 
+// As in Lookup, the exact wording goes first: "&Datei" leads back to "&File" even where the tables
+// also hold "Datei" for "File". The loose form serves texts that no translation matches exactly.
 QString TTableTranslator::EnglishFor(const QString& shown) const {
+    if (const auto found = reverse_.constFind(AsShown(shown)); found != reverse_.cend())
+        return *found;
     return reverse_.value(Loose(shown));
 }
 
